When a site text fails to resolve, the start-up code adds a note that IPv6 addresses are not supported. It decides this from the characters alone, so texts that are no IPv6 address get the note too: an IPv4 address or a hex-looking name with two numbers after colons, such as 10.0.0.1:80:443 or cafe:80:81. The note then sends the user after the wrong mistake. It should appear only for a text that has the form of an IPv6 address, and still do so when that address is bracketed, carries a zone or has a port behind it.

The note exists to explain a failed lookup to someone who typed an IPv6 address at a relay that speaks only IPv4. It is printed after the failure has been reported, so it decides nothing about the run. Its whole value lies in being right, because a wrong explanation is worse than none: the user stops looking at the text and starts looking at the address family.

Today `ipv6note` makes two checks. There must be a second colon somewhere after the first one, and the characters up to the first percent sign, or up to the end when there is none, must all be hex digits, colons, dots or brackets. Both checks look at which characters occur, and neither looks at how they are arranged. An IPv4 address with colons and numbers behind it is built from exactly the same characters.

Take `10.0.0.1:80:443`. It has two colons, and `strspn` covers all 15 characters, which is also what `strcspn` returns because there is no percent sign. The note is printed, although the real mistake is the pair of ports. `cafe:80:81` goes the same way, since c, a, f and e are all hex digits. The comment above the function promises that a name with a colon and a port is left alone, but that holds for such a name only as long as there is a single colon.

There is a second slip in the same condition. The colons are searched in the whole text, while the allowed characters are checked only before the percent sign. For `db1%a:b:c` the part before the percent sign has no colon at all, yet both checks succeed, because the colons found are the ones in the part after it. A zone should not contribute to the decision about the address in front of it.

I considered keeping the character test and tightening it, for instance by asking for a double colon or for seven colons. That would settle the two port examples, but `10.0.0.1::80` would still pass, and so would groups of five or more digits. Each such rule is a partial description of the address format. The format itself is small enough to follow directly, and then there is one rule to explain.

Another way would be to ask the system with `inet_pton`. This code reaches the network only through the platform layer, and nothing declared in `platform/net.h` parses IPv6 text, so I would have to bring a system header into the start-up code and handle its platform differences there. `inet_pton` also rejects brackets, zones and ports, so the text would still have to be taken apart by hand first. A local scan with `strspn`, in the manner of the present code, fits better.

The scan is in layers. `hexgroup` measures one group of 1 to 4 hex digits. `dottedlen` measures a dotted IPv4 address, which may stand in place of the last two groups. `ipv6len` combines them and returns how many characters the address takes, or 0 when there is none. `isipv6` deals with what may surround the address, and `ipv6note` only prints.

The count of groups is what separates an address from a name with ports. Without a double colon there must be exactly eight groups. A double colon stands for at least one group, so once it has been seen, `room` falls from 8 to 7. The same variable records that the double colon has been used, so a second one is not consumed, and the leftover text fails the final check. `1::2::3` is refused for that reason.

With the new lines, `10.0.0.1:80:443` starts with a dotted address. That counts as two groups and ends the scan, and since `room` is still 8 and `groups` is 2, the result is 0 and nothing is printed. `cafe:80:81` yields three groups and also gives 0. For `fe80::1%eth0` the scan takes `fe80`, the double colon and `1`, and returns 7; the zone is then skipped, the text is at its end, and the note appears as it does today.

Ports need care, because people do append them to addresses. In `[::1]:80` the bracket marks the end of the address, and a colon with digits may follow it. Without brackets, `::1:80` simply reads as a shorter address with `80` as its last group, which is still IPv6. When the groups are already used up, as in `1:2:3:4:5:6:7:8:80`, the scan stops after the eighth group and leaves `:80` for the port check. All of these get the note today and keep it.

Some malformed texts do lose the note, and I accept that. `2001:db8:1` has three groups and no double colon, so it has the same shape as `cafe:80:81`, and no rule based on form can tell them apart. An opening bracket that is never closed, as in `[::1`, is refused as well. In those cases the user is left with the failure report alone, which makes no claim about the cause.

For the numbers of a dotted part I use `decnum`, which the command-line header already provides. It takes a length from 1 to 9, and I call it only after checking that there are one to three digits, so its negative results for bad text cannot reach the comparison with 255. All the scanning functions stop at the terminator: a character is examined past a position only after that position is known to hold something other than the end of the string.

The text of the note stays the same, and so does the signature of `ipv6note`, so its callers need no attention. They are probably the two failed lookups, for the server site and for the bind address, and both benefit equally. The comment above the function has to change, because its description of hex digits, dots and at least two colons would no longer be true. The precise forms are described at `isipv6`, where they are decided.

A test should run the program with a site that cannot be resolved and look for the note in its output. It should be present for `::1`, `[::1]:80`, `fe80::1%eth0`, `::ffff:10.0.0.1`, and a full address of eight groups with and without a port. It should be absent for `10.0.0.1:80:443`, `10.0.0.1::80`, `cafe:80:81`, `db1%a:b:c` and `1::2::3`. The boundary worth pinning is the group count: seven groups followed by a double colon are an address, and seven groups alone are not.

@@ -28,6 +28,10 @@
 uint32_t numsrvent;
 uint32_t numsoctbl;
 
+// The digits of an IPv6 group, and those of a dotted address or a port.
+constexpr const char* HEXDIGITS = "0123456789abcdefABCDEF";
+constexpr const char* DECDIGITS = "0123456789";
+
 // After a socket failure's line: its explanation, then end the program.
 [[noreturn]] void sockfail(int err, sockh socn3, uint32_t code) {
   sockerrmsg(0, err);
@@ -35,14 +39,84 @@
   progexit(code, &ctx);
 }
 
+// hexgroup(s): the length of the IPv6 group at s, 1 to 4 hex digits; 0 when
+// there is none or it is longer.
+size_t hexgroup(const char* s) {
+  size_t n = strspn(s, HEXDIGITS);
+  return n <= 4 ? n : 0;
+}
+
+// dottedlen(s): the length of the dotted IPv4 address at s, four numbers up
+// to 255; 0 when there is none.
+size_t dottedlen(const char* s) {
+  const char* p = s;
+  for (int part = 0; part < 4; part++) {
+    if (part > 0 && *p++ != '.') return 0;
+    size_t n = strspn(p, DECDIGITS);
+    if (n < 1 || n > 3 || decnum(p, uint32_t(n)) > 255) return 0;
+    p += n;
+  }
+  return size_t(p - s);
+}
+
+// ipv6len(s): the length of the IPv6 address at s: eight groups, or fewer
+// with one "::" for the missing ones; a dotted IPv4 address may stand for the
+// last two. 0 when there is none. What follows the address is left to the
+// caller, also a colon and a port after the last group that fits.
+size_t ipv6len(const char* s) {
+  const char* p = s;
+  int groups = 0;
+  int room = 8;   // groups that fit; 7 once "::" was seen, which stands for at least one
+  if (p[0] == ':' && p[1] == ':') {
+    room = 7;
+    p += 2;
+  }
+  while (groups < room) {
+    size_t n = groups + 2 <= room ? dottedlen(p) : 0;
+    if (n != 0) {
+      p += n;
+      groups += 2;
+      break;
+    }
+    n = hexgroup(p);
+    if (n == 0) break;
+    p += n;
+    groups++;
+    if (groups == room || p[0] != ':') break;
+    if (room == 8 && p[1] == ':') {
+      room = 7;
+      p += 2;
+    } else if (hexgroup(p + 1) != 0) {
+      p++;
+    } else {
+      break;
+    }
+  }
+  return room == 7 || groups == 8 ? size_t(p - s) : 0;
+}
+
+// isipv6(site): the whole text is an IPv6 address, maybe with a zone after
+// "%", maybe in brackets, maybe with a colon and a port behind it.
+bool isipv6(const char* site) {
+  bool bracket = *site == '[';
+  const char* p = bracket ? site + 1 : site;
+  size_t n = ipv6len(p);
+  if (n == 0) return false;
+  p += n;
+  if (*p == '%') p += strcspn(p, "]");
+  if (bracket && *p++ != ']') return false;
+  if (*p == ':') {
+    n = strspn(p + 1, DECDIGITS);
+    if (n == 0) return false;
+    p += 1 + n;
+  }
+  return *p == '\0';
+}
+
 // ipv6note(site): after a failed resolve, say why when the text is an IPv6
-// address (hex digits, dots and at least two colons, maybe in brackets or
-// with a zone after "%"), not a name that a colon and a port were added to.
+// address, not a name or an IPv4 address that colons and ports were added to.
 void ipv6note(const char* site) {
-  const char* colon = strchr(site, ':');
-  size_t addrlen = strcspn(site, "%");
-  if (colon && strchr(colon + 1, ':') && strspn(site, "0123456789abcdefABCDEF:.[]") == addrlen)
-    printf("   (IPv6 addresses are not supported)\n");
+  if (isipv6(site)) printf("   (IPv6 addresses are not supported)\n");
 }
 
 }  // namespace
